When a section gets a new key and the next section is introduced by a comment directly above its header, the key lands between that comment and the header. The comment then reads as if it described the wrong section. If a blank line sets such a comment apart from the lines above it, the new key should go above that blank line, so hand-annotated files stay readable.

When WriteString finds the section but not the key, it starts insertAt at SectionEnd(header) and steps back only over blank lines. A comment line is not blank, so the loop stops at once when the next header has a comment directly above it. The new line is then inserted after that comment. The file still parses, because the key is above the next header, but the comment has been cut off from the section it introduces. last_inputs.cpp writes its settings through WriteString, WriteInteger and WriteBool, so a user's annotated file can meet this whenever a key is written for the first time.

Take the lines "[a]", "x=1", a blank line, "; about b" and "[b]" at indexes 0 to 4, and write y=2 to section a. Today insertAt is 4, line 3 is not blank, and y=2 ends up between "; about b" and "[b]". What I want is to step back over the comment to index 3, see that line 2 is blank, and then let the existing blank-line loop move to index 2. The result is "[a]", "x=1", "y=2", the blank line, "; about b" and "[b]".

The hard part is deciding whom a comment belongs to, since a trailing comment may just as well be a commented-out key of the current section. I use the layout as the sign: the comment lines must touch the next header and have a blank line above them. With "[a]", "x=1", "; y=1" and "[b]", the step back over the comment reaches index 2, but line 1 is "x=1" and not blank, so the key still goes in at index 3, as it does now. Moving above every trailing comment would be simpler, but it would separate a new key from the disabled line it probably replaces.

The search needs both the line list and the section's bounds, so I put the whole choice of index into a helper in the unnamed namespace, and WriteString passes it SectionEnd(header). Changing SectionEnd itself would be the wrong place: its result is an end for lookups too, and other functions probably rely on it reaching the next header. At the end of the file there is no next section to introduce, so the helper skips the comment search there and the key still follows a closing comment.

The bound at header + 1 has to hold in both loops, so that a section holding only blank lines and the next section's comment gets its key right below its own header. If two comment blocks are separated by a blank line, only the lower one touches the header, and the key goes after the upper one. Tests should pin down the full line order for the annotated case, for a comment without a blank line above it, for a comment at the end of the file and for the section without keys. Replacing an existing key returns before any of this, so its position does not change.

@@ -51,6 +51,29 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The index at which a new key line goes into the section that has its header line at header and
+// stops before end. Comment lines directly above the next header, with a blank line above them,
+// introduce that next section, so the key goes before them.
+int NewKeyIndex(const QStringList& lines, int header, int end) {
+    int at = end;
+    // At the end of the file there is no next section, so a closing comment stays above the key.
+    if (end < lines.size()) {
+        int comment = end;
+        while (comment > header + 1 && lines[comment - 1].trimmed().startsWith(u';'))
+            --comment;
+        // Without the blank line the comments count as this section's own, as a commented-out key
+        // does, and the new key goes after them.
+        if (lines[comment - 1].trimmed().isEmpty())
+            at = comment;
+    }
+    // After the last non-blank line that is left, so the blank line before the next section or its
+    // comments stays. With the header at 4, a key at 5, a blank at 6 and the next header at 7, the
+    // new line goes in at 6. The bound keeps it below the header when the section is empty.
+    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -220,13 +243,7 @@
         lines_[existing] = line;
         return;
     }
-    // After the last non-blank line of the section, so a blank line before the next section stays.
-    int insertAt = SectionEnd(header);
-    // With the header at 4, a key at 5, a blank at 6 and the next header at 7, the new line goes
-    // in at 6. The bound keeps it below the header when the section is empty.
-    while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    lines_.insert(insertAt, line);
+    lines_.insert(NewKeyIndex(lines_, header, SectionEnd(header)), line);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
